The people screen's tests seed contacts and friend requests before the session is bound, and some ways an account changes after that go unchecked. Please cover four of them: a decision made again after a cancelled owner check, a request and a friend that appear on the service while the screen is open, a friend's first alias, and a friend request sent from the add-friend sheet. Check the outcome on the fake service as well as in the widgets, because a screen that goes stale or an action without effect could otherwise go unnoticed.

The comment at the top of the file describes the usual arrangement: contacts and friend requests are seeded before the session is bound, so the first load already contains them. That suits checks of what the first load shows. It leaves out an account that changes on the service while the screen is open, and that is ordinary life for a screen of friends. I want a group of cases that start from an open screen and follow a change through to the service and back to the rows.

Two of the cases need the request rows that are on display at a given moment. The acceptance test already has that logic inline: it walks every FriendRequestRow below the view and keeps those for which isVisibleTo holds. Its comment gives the reason, which is that rows replaced by a reload can remain children until they are deleted. If I repeated the loop in each new test, that reasoning would be spread over several places, so I move it into a fixture helper called requestRows and let the existing test use it.

The helper does not change what the acceptance test demands. Suppose the view still holds two replaced rows together with one fresh row for the remaining request. The present loop skips the two hidden rows and leaves one entry in left. The new call applies the same visibility condition to the same view and also gives one entry. The assertion that left has size 1 stays, and so does the click on its decline button.

The first new case concerns a cancelled owner check. With one pending request from boris, the test makes presence refuse with kUserCancel, clicks accept and waits until the session is no longer busy. At that point areFriends must be false. After presence allows again, a second click must produce the first performed action and make the two accounts friends. A cancel is harmless only if the user can simply try again, so this case goes on to the successful decision.

I fetch the row again before the second click instead of keeping the earlier pointer. A cancelled action probably triggers no reload, in which case the same row would still be there, but the test has no need to depend on that. The size assertion in front of the index also turns a vanished row into a readable failure. Once the decision succeeds, I wait for the request rows to go and for the sender to appear among the friends, because the widgets follow the reload and the event loop.

The second case starts with an account that has neither friends nor requests, so the friendsEmpty label is visible and requestRows returns nothing. Then the service gains a request from boris and a friendship with kabir. The fixture's reload runs the session's refresh, as a reload after an action would. Afterwards the test expects one request row, a visible request box, Kabir as the only friend name, and a hidden friendsEmpty label.

Starting from the empty state is deliberate. A screen that added rows but forgot to take the empty text away would look wrong, and a test that began with one friend could not notice it. Using different people for the request and the friendship also matters. Making somebody a friend while their request is still pending would raise the question of how the service treats that request, and this test has no business settling it.

The reload case then accepts the request that arrived late. A row can show the right name and still be connected to the wrong request or to none, so I compare the action data with the id that addFriendRequest returned and with accept set to true. The final list must be Kabir followed by Борис. The service returns friends in the order in which the friendships were made, and the accepted sender is the later of the two.

The third case gives kabir, who has no alias in withFriends, his first one. For the input "Kab" the friend names go from Боря and Kabir to Боря and Kab. The account lines go from one, for Борис, to two, for Борис and Kabir. That second line is what tells the user which account is behind a freshly chosen name. Opening the editor once more must show "Kab" in the field, which ties the stored alias back to the sheet.

The service is also asked for the alias in both directions. contactAlias from anna to kabir must be "Kab", and from kabir to anna it must hold no value. The alias is personal by the editor's own description, and the labels on anna's screen could not reveal that it had been stored on the wrong side of the friendship. The fake service keeps this state and offers it through public functions, so the test can read it directly.

The last case uses the add-friend sheet for its actual purpose. The neighbouring test of the header buttons opens that sheet, while this one fills it in. With the short id of boris in the field, send must leave the session idle and the same sheet open, since a short id is no UUID. With his contact UUID in upper case and a space at each end, send must lead to one performed action and one friend request on the service, from anna to boris. The sheet's contract says that it trims the text and lowers its case, so this input exercises both.

I read the resulting request from friendRequests instead of comparing the action's kind and data keys. The names the sheet uses on the wire are a detail of that sheet, and a check of its payload probably belongs with its own tests. What matters for the people screen is that the right person was asked, that the sheet went away, and that the friend list did not gain anybody. Sending a request is not yet a friendship, so areFriends must still be false.

Timing is the main risk in all of this. The performed action, the end of the busy state, the reload and the new rows do not come at one moment, so I use actionsDone for the action and waitUntil for lists that a reload rebuilds. The invalid send is different: it must start nothing at all, so an immediate check of isBusy is the right one, and the count of performed actions after the valid send confirms that nothing had slipped through before it.

The opening comment has to change along with the tests, because its statement about seeding no longer holds for the reload case. It should say that a test which changes the account later reloads the session itself. No product code needs to change, since the expected behaviour follows from how the screen, its sheets and the service already describe themselves. The existing checks keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Drives the people screen through its widgets and checks both what it shows and which signed
  * actions reach the fake service. Contacts and friend requests are seeded before the session is
- * bound, so the first load already contains them. After a click the tests wait for the action, and
+ * bound, so the first load already contains them; a test that changes the account on the service
+ * later reloads the session itself. After a click the tests wait for the action, and
  * where needed for the reload behind it, before they read the rows again. Holding the final
  * request of an action keeps the session busy for as long as a test needs, and a replaced action
  * handler makes the service refuse.
@@ -69,6 +70,18 @@
     }
 
     QGroupBox* requestBox() const { return child<QGroupBox>(view.get(), "friendRequests"); }
+
+    // Rows replaced by a reload can still be children of the view until they are deleted, so only
+    // the visible ones are returned.
+    QList<FriendRequestRow*> requestRows() const {
+        QList<FriendRequestRow*> rows;
+        for (FriendRequestRow* row : view->findChildren<FriendRequestRow*>()) {
+            if (row->isVisibleTo(view.get())) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(PeopleViewTest, WithoutAccountDataOnlyTheHeaderAndAnEmptyListShow) {
@@ -163,14 +176,7 @@
     EXPECT_EQ(texts("friendName"), QStringList{u("Борис")});
 
     // Declining the last one sends false, and the group box goes with the emptied list.
-    QList<FriendRequestRow*> left;
-    // Rows replaced by the reload can still be children of the view until they are deleted, so the
-    // visible ones are picked out.
-    for (FriendRequestRow* row : v.findChildren<FriendRequestRow*>()) {
-        if (row->isVisibleTo(&v)) {
-            left.append(row);
-        }
-    }
+    const QList<FriendRequestRow*> left = requestRows();
     ASSERT_EQ(left.size(), 1);
     left[0]->declineButton()->click();
     ASSERT_TRUE(actionsDone(*session, 2));
@@ -227,6 +233,49 @@
     EXPECT_FALSE(session->error().has_value());
 }
 
+TEST_F(PeopleViewTest, ACancelledDecisionCanBeMadeAgain) {
+    accounts.addFriendRequest(boris.id, anna.id);
+    open(bound());
+    ASSERT_EQ(requestRows().size(), 1);
+    presence->refuseWith(LocalAuthenticationError::kUserCancel);
+    requestRows()[0]->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !session->isBusy(); }));
+    EXPECT_FALSE(accounts.areFriends(anna.id, boris.id));
+    presence->allow();
+
+    ASSERT_EQ(requestRows().size(), 1);
+    requestRows()[0]->acceptButton()->click();
+    ASSERT_TRUE(actionsDone(*session, 1));
+    EXPECT_TRUE(accounts.areFriends(anna.id, boris.id));
+    EXPECT_TRUE(waitUntil([&] { return requestRows().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return texts("friendName") == QStringList{u("Борис")}; }));
+}
+
+// The account can change on the service while the screen is open. The next reload has to bring the
+// changes in, and a request that arrives this way can be decided like one from the first load.
+TEST_F(PeopleViewTest, AReloadBringsNewRequestsAndFriendsIntoTheOpenScreen) {
+    PeopleView& v = open(bound());
+    auto* empty = child<QLabel>(&v, "friendsEmpty");
+    ASSERT_TRUE(empty->isVisible());
+    ASSERT_TRUE(requestRows().isEmpty());
+
+    const QString request = accounts.addFriendRequest(boris.id, anna.id).id;
+    accounts.addContact(anna.id, kabir.id);
+    reload(*session);
+    ASSERT_TRUE(waitUntil([&] { return requestRows().size() == 1; }));
+    EXPECT_TRUE(requestBox()->isVisibleTo(&v));
+    EXPECT_TRUE(waitUntil([&] { return texts("friendName") == QStringList{QStringLiteral("Kabir")}; }));
+    EXPECT_FALSE(empty->isVisible());
+
+    requestRows()[0]->acceptButton()->click();
+    ASSERT_TRUE(actionsDone(*session, 1));
+    EXPECT_EQ(accounts.performedActions()[0].data,
+              (QJsonObject{{QStringLiteral("id"), request}, {QStringLiteral("accept"), true}}));
+    // Friends are listed in the order of the friendships, so the accepted sender comes last.
+    EXPECT_TRUE(waitUntil(
+        [&] { return texts("friendName") == QStringList{QStringLiteral("Kabir"), u("Борис")}; }));
+}
+
 TEST_F(PeopleViewTest, AliasEditorOpensWithTheAliasAndSavesTheTrimmedText) {
     open(withFriends());
     AliasEditorView* editor = editAlias(boris.id);
@@ -282,6 +331,25 @@
     editor = editAlias(boris.id);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->field()->text(), QString());
+}
+
+TEST_F(PeopleViewTest, AFirstAliasAddsTheAccountLineAndStaysOneSided) {
+    open(withFriends());
+    AliasEditorView* editor = editAlias(kabir.id);
+    ASSERT_NE(editor, nullptr);
+    editor->field()->setText(QStringLiteral("Kab"));
+    saveButton(editor)->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->aliasEditor(); }));
+    EXPECT_EQ(accounts.contactAlias(anna.id, kabir.id), QStringLiteral("Kab"));
+    // The alias belongs to the one who chose it: the friend's own contact entry gets none.
+    EXPECT_FALSE(accounts.contactAlias(kabir.id, anna.id).has_value());
+    EXPECT_TRUE(waitUntil(
+        [&] { return texts("friendName") == QStringList{u("Боря"), QStringLiteral("Kab")}; }));
+    EXPECT_EQ(texts("friendAccount"), (QStringList{u("Аккаунт: Борис"), u("Аккаунт: Kabir")}));
+
+    editor = editAlias(kabir.id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("Kab"));
 }
 
 TEST_F(PeopleViewTest, SaveIsDisabledBeyondFortyCharactersAndWhileTheSessionIsBusy) {
@@ -382,6 +450,32 @@
     EXPECT_EQ(view->aliasEditor(), other);
     EXPECT_TRUE(other->isVisible());
     EXPECT_FALSE(other->errorText()->text().has_value());
+}
+
+TEST_F(PeopleViewTest, TheAddFriendSheetSendsOneRequestAndClosesWithoutAddingAFriend) {
+    accounts.addContact(anna.id, kabir.id);
+    PeopleView& v = open(bound());
+    child<QPushButton>(&v, "addFriendButton")->click();
+    AddFriendView* sheet = v.addFriendSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // A short id is no UUID: no action starts and the sheet stays.
+    sheet->field()->setText(boris.shortID);
+    sheet->send();
+    EXPECT_FALSE(session->isBusy());
+    EXPECT_EQ(v.addFriendSheet(), sheet);
+
+    // Outer spaces and capitals, as a pasted UUID may have them, still reach the right person.
+    sheet->field()->setText(QLatin1Char(' ') + boris.contactUUID.toUpper() + QLatin1Char(' '));
+    sheet->send();
+    ASSERT_TRUE(actionsDone(*session, 1));
+    EXPECT_EQ(accounts.performedActions().size(), 1);
+    ASSERT_EQ(accounts.friendRequests().size(), 1);
+    EXPECT_EQ(accounts.friendRequests()[0].from, anna.id);
+    EXPECT_EQ(accounts.friendRequests()[0].to, boris.id);
+    EXPECT_TRUE(waitUntil([&] { return !v.addFriendSheet(); }));
+    EXPECT_FALSE(accounts.areFriends(anna.id, boris.id));
+    EXPECT_TRUE(waitUntil([&] { return texts("friendName") == QStringList{QStringLiteral("Kabir")}; }));
 }
 
 TEST_F(PeopleViewTest, HeaderButtonsOpenEachSheetOnce) {
